The inventory's player preview assumes a panel of a certain shape and size. In a tall, narrow panel the sides of the turning model are cut off. In a panel with a side above the texture's upper limit, the picture is squeezed out of proportion. If the panel changes size while the screen does not, even between closing and reopening, the preview keeps its old texture and looks blurred or stretched. The preview should show the whole model in narrow panels, keep its proportions in oversized ones, and follow its panel's size. Panels that are already framed well should look as they do today.

The preview's camera has a fixed vertical field of view of 30 degrees and stands 4.4 in front of the model. Its comment promises a little room above and below the model, but nothing is said or done about the sides. A `Camera` derives its horizontal view from the aspect ratio of its target texture, so the visible width shrinks with the panel's width while the visible height stays the same.

Take a panel of 300 by 1000 pixels, whose aspect ratio is 0.3. The tangent of 15 degrees is about 0.268, so the horizontal half-view has a slope of about 0.080. At a distance of 4.4 that shows only about 0.35 to each side of the axis. A figure about 1.9 high, with arms and equipment, probably reaches further than that, and because it turns, different parts of it would be cut off during each revolution.

I treat the model as an upright cylinder around the turntable's axis, because that is the space a turning model sweeps. I choose a radius of 0.6. This is an assumption about the model and its equipment, not a measurement, so it should be checked against the widest worn item. The edge of a cylinder seen from distance d has the slope r / sqrt(d² − r²), which is slightly more than r / d because the tangent point lies nearer to the camera. For 0.6 and 4.4 this is about 0.138.

Dividing that slope by the aspect ratio gives the vertical slope the camera needs. If it is no greater than the tangent of 15 degrees, the function returns `kFieldOfView` itself, so the value stays exactly 30 and does not pass through a tangent and an arctangent. The boundary lies at an aspect ratio of about 0.51. A 400 by 600 panel is therefore framed as before, while the 300 by 1000 panel gets about 49.3 degrees and shows about 0.6 to each side.

Moving the camera back would also make room, but I prefer to widen the field of view. The distance determines the perspective, so the model would look flatter in one panel than in another, and the clip planes would have to be considered too. With the camera in place, a narrower picture only makes the model smaller. The arctangent keeps the angle below 180 degrees for every positive aspect ratio, so no extra upper limit is needed.

Measuring the real bounds of the renderers is another possibility, since `MeshRenderer` offers `worldBounds()`. Those boxes are axis-aligned in the world, however, so they grow and shrink as the model turns and idles. The framing would then pulse unless I kept a maximum and decided when to reset it. A fixed radius is steadier and easier to reason about.

The second problem is in `TextureFor`, which clamps each side on its own. An image of 1400 by 2800 pixels gets a texture of 1400 by 2048. The camera renders at an aspect ratio of about 0.68, and the image then shows the result in a rectangle of aspect ratio 0.5, so the model comes out at about 73 percent of its proper width. With one common scale factor the texture becomes 1024 by 2048, which has the image's own shape.

The lower bound of 16 still applies to each side separately. It exists to keep a usable texture for a panel that has not been laid out yet, where the rectangle may be empty, and that case still gives 16 by 16. A sliver narrower than 16 pixels is too small to show a recognisable figure, so I leave the minimum as it is. The field of view is computed from the texture's aspect ratio and not from the panel's, because the texture is what the camera actually renders into.

The third problem is when the size gets checked. `Update` in `PreviewImageLink` returns early as long as the screen has the size it last recorded, and `OnEnable` does not clear that record. The class comment speaks of a check on the image's first frame on show, but this only holds for the first time it is shown. If the panel is resized while closed and then reopened on the same screen, the old texture stays. The same happens when the panel grows while it is open, for example during an opening animation that scales it.

Clearing the recorded screen size in `OnEnable` makes the next `Update` treat the image as newly shown. That restores the behaviour the comment describes without a separate flag. A screen resize still takes effect in the first `Update` that sees it, so anything that relies on a texture of the right size after one frame continues to get it.

For a panel that changes size on an unchanged screen, I do not want a new texture on every frame of the animation, because each one would probably cost the window backend a new colour target and depth buffer. `Update` therefore remembers the last size and refits only when two successive frames agree. Until then the image shows the old picture scaled, which is acceptable for a moment. The comparison uses the texture's whole pixels, so the sub-pixel tail of an easing curve does not hold up the refit for long.

This check now runs every frame, so it should not create a `RenderTexture` just to compare two integers, as the present code does when it reaches that point. Each texture also takes a handle that is never given out twice. I therefore separate the calculation of the size from the creation of the texture. What remains per frame is a call to `screenRect()`, which lays the rectangle out. It only happens while the preview is shown, but its cost in the game frame benchmark is worth checking.

`BuildPlayerPreview` has to use the same size and field-of-view calculations. Otherwise a narrow panel that is already laid out at build time would receive a texture of the right size, and the first `Update` would find nothing to change and leave the field of view at 30. In the link, the field of view is set together with each new texture, and since it depends only on the texture's shape, the two always agree. The signature and the returned `PlayerPreview` stay the same for the inventory screen and the tests.

Tests should pin down that a 400 by 600 panel keeps a field of view of exactly 30, and that at 300 by 1000 points 0.6 to either side of the axis fall within the viewport. An image of 1400 by 2800 should get 1024 by 2048. A panel resized while hidden should have the new size after its first frame on show. A panel resized while open should keep its texture in the frame that first sees the new size, get a new one in the next frame, and keep that same texture afterwards.

@@ -23,28 +23,58 @@
 
 namespace {
 
-// The camera frames the standing model (about 1.9 high) with a little room above and below.
+// The camera frames the standing model (about 1.9 high) with a little room above and below. This
+// is the least it opens, in degrees from bottom to top: a picture too narrow for the width of
+// the turning model opens it further (FieldOfViewFor).
 constexpr float kFieldOfView = 30;
 const Vec3 kCameraAt{0, 1.0f, 4.4f};  // in front of the model, which faces +z
 const Vec3 kLookAt{0, 0.95f, 0};
+// The model and what it wears are taken to stay this close to the turntable's axis all the way
+// round: the camera keeps this much in view to either side.
+constexpr float kTurnRadius = 0.6f;
+constexpr float kDegreesPerRadian = 57.29578f;
 // From above the camera's left shoulder, so the face and the suit's front are lit.
 const Vec3 kLightAngles{35, 160, 0};
 
 // The texture has a pixel for every pixel the image covers on the screen (so it is as sharp as
-// the screen, and a small screen draws fewer of them), within these bounds.
+// the screen, and a small screen draws fewer of them), within these bounds. For an image with a
+// side above the upper one, both sides are scaled down together.
 constexpr int kMinTextureSide = 16;
 constexpr int kMaxTextureSide = 2048;
 
-RenderTexturePtr TextureFor(const Rect& shown) {
-  auto side = [](float pixels) {
-    return std::clamp(static_cast<int>(std::lround(pixels)), kMinTextureSide, kMaxTextureSide);
+// The size of the texture, in pixels.
+struct PreviewSize {
+  int width = 0, height = 0;
+  bool operator==(const PreviewSize& o) const { return width == o.width && height == o.height; }
+};
+
+PreviewSize SizeFor(const Rect& shown) {
+  // One factor for both sides: the picture keeps the image's shape, so the model is not squeezed.
+  const float longest = std::max(shown.size.x, shown.size.y);
+  const float scale = longest > kMaxTextureSide ? kMaxTextureSide / longest : 1.0f;
+  auto side = [scale](float pixels) {
+    return std::clamp(static_cast<int>(std::lround(pixels * scale)), kMinTextureSide, kMaxTextureSide);
   };
-  return MakeRenderTexture(side(shown.size.x), side(shown.size.y));
+  return {side(shown.size.x), side(shown.size.y)};
+}
+
+// The camera's vertical field of view for a picture of this aspect ratio: kFieldOfView, or as
+// much more as it takes to hold the turning model's width. The camera stays where it is, so the
+// model is seen in the same perspective in every panel.
+float FieldOfViewFor(float aspect) {
+  // The slope of the line from the camera that touches the side of the cylinder the model turns in.
+  const float distance = kCameraAt.z;
+  const float sideSlope = kTurnRadius / std::sqrt(distance * distance - kTurnRadius * kTurnRadius);
+  const float slope = sideSlope / aspect;
+  if (slope <= std::tan(kFieldOfView / 2 / kDegreesPerRadian)) return kFieldOfView;
+  return 2 * std::atan(slope) * kDegreesPerRadian;
 }
 
 // On the preview's image: keeps the stage awake exactly while the image is, and the render
-// texture at the image's size on the screen, checked on the image's first frame on show and
-// whenever the screen changed size (a texture of another size replaces the old one).
+// texture at the image's size on the screen (a texture of another size replaces the old one, and
+// the camera's field of view follows its shape). It is fitted at once on the image's first frame
+// on show and when the screen changed size; when only the panel changed, as soon as its size is
+// the same for two frames, so a panel that grows into place does not take a texture every frame.
 class PreviewImageLink : public Behaviour {
  public:
   PreviewImageLink(SceneObject* stageRoot, Camera* stageCamera) : stage(stageRoot), camera(stageCamera) {}
@@ -53,27 +83,32 @@
   Ref<Camera> camera;
 
   void OnEnable() override {
+    screenWidth_ = screenHeight_ = 0;  // the next Update fits at once
     if (stage) stage->SetActive(true);
   }
   void OnDisable() override {
     if (stage) stage->SetActive(false);
   }
   void Update() override {
-    if (Screen::width() == fittedWidth_ && Screen::height() == fittedHeight_) return;
-    fittedWidth_ = Screen::width();
-    fittedHeight_ = Screen::height();
     auto* image = GetComponent<RawImage>();
     auto* rect = GetComponent<RectTransform>();
     if (!image || !rect || !camera) return;
-    RenderTexturePtr fitted = TextureFor(rect->screenRect());
-    if (image->texture && image->texture->width() == fitted->width() && image->texture->height() == fitted->height())
-      return;
-    image->texture = std::move(fitted);
+    const PreviewSize size = SizeFor(rect->screenRect());
+    const bool atOnce = Screen::width() != screenWidth_ || Screen::height() != screenHeight_;
+    const bool settled = size == lastSize_;
+    screenWidth_ = Screen::width();
+    screenHeight_ = Screen::height();
+    lastSize_ = size;
+    if (!atOnce && !settled) return;
+    if (image->texture && image->texture->width() == size.width && image->texture->height() == size.height) return;
+    image->texture = MakeRenderTexture(size.width, size.height);
     camera->SetTargetTexture(image->texture);
+    camera->fieldOfView = FieldOfViewFor(image->texture->aspect());
   }
 
  private:
-  int fittedWidth_ = 0, fittedHeight_ = 0;
+  int screenWidth_ = 0, screenHeight_ = 0;  // the screen at the last Update; 0 when just shown
+  PreviewSize lastSize_;                    // what the image asked for at the last Update
 };
 
 // Everything of the stage is drawn by the preview's camera alone; the copy neither fades for the
@@ -112,12 +147,13 @@
   // A first texture for the panel as it is laid out now (the image fits it again when it shows),
   // so the stage's camera never draws to the screen.
   auto* panelRect = panel.GetComponent<RectTransform>();
-  RenderTexturePtr texture = TextureFor(panelRect ? panelRect->screenRect() : Rect{});
+  const PreviewSize size = SizeFor(panelRect ? panelRect->screenRect() : Rect{});
+  RenderTexturePtr texture = MakeRenderTexture(size.width, size.height);
   SceneObject* cameraObject = scene.CreateObject("PreviewCamera", preview.stage);
   cameraObject->SetLocalPosition(kCameraAt);
   cameraObject->LookAt(kPlayerPreviewStageOrigin + kLookAt);
   preview.camera = cameraObject->AddComponent<Camera>();
-  preview.camera->fieldOfView = kFieldOfView;
+  preview.camera->fieldOfView = FieldOfViewFor(texture->aspect());
   preview.camera->nearClip = 0.5f;
   preview.camera->farClip = 20;
   preview.camera->backgroundColor = Color(0, 0, 0, 0);
